SND_lasteax can return a mixture of two reverb requests. SND_seteax stores the environment and both parameters under the library lock, but SND_lasteax reads them without it, so a call that overlaps a store on another thread may pair a new environment with old parameters. The three values only make sense together, so SND_lasteax should always hand back one complete request: the latest one stored, or the start-up values if there is none. It is acceptable that it now waits for the library lock. What SND_seteax stores and returns must stay the same.

SND_seteax takes the library lock, assigns lastEnvironment, lastParam1 and lastParam2 one after another, releases the lock and returns SND_ERR_FAIL. SND_lasteax copies the same three variables to the caller's pointers with no lock at all. A lock that only the writer takes protects writers from each other, but it does nothing for a reader. The comment above the variables mentions the lock for the store only, so the gap is easy to miss when reading the code.

The consequence is a torn read. Suppose nothing has been requested yet, so the variables hold 0, -1 and -1, and one thread calls SND_seteax(50, 7, 8) while another calls SND_lasteax. If the reader runs just after lastEnvironment has been assigned, it gets 50, -1 and -1. That reads as environment 50 with neither parameter given, which nobody has asked for. The opposite mixture is possible too: the reader can fetch environment 0 first and then parameters 7 and 8, if the whole store happens between its reads. Apart from the mixture, unsynchronised access to plain int variables from two threads is a data race in C++, so the compiler owes us nothing here.

With the read under the same lock, that overlap has only two outcomes. Either the reader gets the lock first and returns 0, -1 and -1, or the writer gets it first and the reader returns 50, 7 and 8. Both are complete states of the record. When the calls do not overlap, the answer is the same as it is today, including 0, -1 and -1 before the first request.

Making the three variables atomic would be the obvious lock-free alternative, but it solves the wrong half of the problem. Each load would be well defined, yet a reader could still combine an environment from one request with parameters from another. The unit that has to be consistent is the whole request. The library lock already guards the store, so extending it to the read is simpler than introducing a second mechanism that would have to agree with it.

Adding a lock and unlock pair around the three assignments in SND_lasteax would be enough for correctness. I prefer to go slightly further and keep the three values in one small struct, with one function that stores it and one that returns a copy, both of which take the lock. The values are then copied as a unit, and the locking rule lives in two adjacent functions instead of depending on each public function to remember it. All of this stays in the anonymous namespace, so the declarations that other files use are unaffected.

I also want SND_lasteax to write through the caller's pointers after the lock is released, not while it is held. The lock needs to cover only the library's own record. Working from a local copy keeps the locked section down to one struct assignment, and whatever the pointers refer to is then touched outside the lock.

The visible cost is that SND_lasteax can now wait for the library lock. It should be a short wait as far as this record is concerned, although other holders of the lock may keep it longer. A caller that already holds the lock needs a nested acquisition to work. SndLibrary has a lockDepth member, so nesting is probably supported, but that should be checked in the implementation of SND_lock. SND_lasteax is also probably called at times when the library has not been started. SND_seteax already takes the lock with no check of its own, so the read path asks nothing of SND_lock that the write path does not.

The comment on the state has to change along with the code, because it describes the lock as part of the store alone. It should say that both functions use the lock and why the three values belong together. The initial values need care as well: the parameters must start at -1, since that is the value SND_eaxmap treats as not given, and a value-initialised struct would silently turn them into real settings of 0.

The existing test expects SND_ERR_FAIL from SND_seteax(50, 7, 8) and then calls SND_lasteax, so it already covers the sequential path, which has to keep working. A useful addition would be one thread storing requests whose three numbers are all equal while another reads and checks that they match, after a first matching request has been stored. Such a test cannot prove that the race is gone, because it depends on timing, but run under a thread sanitizer it should flag the unlocked read reliably enough to be worth having.

@@ -9,8 +9,17 @@
 // would take, and separately remembers the last request made. SND_eaxmap fills a SndEaxSettings
 // record, taking its preset from SND_eaxpreset, which tries fixed ranges first, then the table,
 // then a default. SND_seteax does not go through that mapping: it stores the three raw values
-// below under the library lock and reports failure, and SND_lasteax hands them back unchanged.
-int lastEnvironment = 0, lastParam1 = -1, lastParam2 = -1;
+// of the request and reports failure, and SND_lasteax hands them back unchanged. Both use the
+// library lock: the three values belong together, and a reader must not see the environment of one
+// request with the parameters of another.
+struct EaxRequest {
+    int environment;
+    int param1; // -1 = not given
+    int param2; // -1 = not given
+};
+
+// Read and written only by loadRequest and storeRequest, which take the lock.
+EaxRequest lastRequest = {0, -1, -1};
 
 struct PresetOf {
     int environment, preset;
@@ -19,6 +28,23 @@
                             {20, 16}, {23, 20}, {25, 12}, {27, 14}, {30, 0},  {32, 5},  {33, 3},
                             {34, 18}, {35, 21}, {36, 8},  {37, 13}, {38, 6},  {40, 7},  {50, 9},
                             {55, 10}, {60, 22}, {70, 24}, {73, 23}, {76, 25}};
+
+// Replaces the remembered request as a whole.
+void storeRequest(const EaxRequest &request)
+{
+    SND_lock();
+    lastRequest = request;
+    SND_unlock();
+}
+
+// Returns a copy, so that the caller can use the values after the lock is released.
+EaxRequest loadRequest()
+{
+    SND_lock();
+    const EaxRequest request = lastRequest;
+    SND_unlock();
+    return request;
+}
 
 } // namespace
 
@@ -65,18 +91,16 @@
 
 int SND_seteax(int environment, int param1, int param2)
 {
-    SND_lock();
-    lastEnvironment = environment;
-    lastParam1 = param1;
-    lastParam2 = param2;
-    SND_unlock();
+    storeRequest({environment, param1, param2});
     // No output device of this system carries a hardware reverb.
     return SND_ERR_FAIL;
 }
 
 void SND_lasteax(int *environment, int *param1, int *param2)
 {
-    *environment = lastEnvironment;
-    *param1 = lastParam1;
-    *param2 = lastParam2;
+    // The caller's variables are written outside the lock, from one consistent copy.
+    const EaxRequest last = loadRequest();
+    *environment = last.environment;
+    *param1 = last.param1;
+    *param2 = last.param2;
 }
